The charge window and the cash assessment window are prepared for the record's patient by two separate copies of the same steps: legend, discount, department code, caption, patient, show. The check for unsaved lines of another patient is also called in two different shapes, each launcher passing its own loaded state and frame. A change to how a charging window is opened must therefore be made twice, and the two can drift apart unnoticed. Have the preparation stated once for both windows. Captions, messages, the account gates and the order of the steps must stay as they are.

Both launchers do the same job on different window classes. Post_CashAssessment gets frmCashAssessment, fills its legend, asks for the discount, sets lblDeptCode, builds the caption, hands over a ChargePatient and shows the window. The guarded part of Post_Charges does exactly that for frmCharge, in the same order. Only three things really differ: the words that start the caption, the call that takes the patient, and the frame passed to Forms::showChild.

The duplication matters because these steps decide which patient a charging window bills and which discount it applies. If someone adds a step to one copy, such as another label to fill, the other window still compiles and still opens, just without that step. Nothing in the code would point to the omission.

The check for lines held for another patient has a related awkwardness. heldForAnother takes the window by reference, so its caller must already have one, and it takes an open flag so that a window loaded only for the check does not count. The cash launcher reads Loaded() before calling Get() and passes the result. The charge launcher tests Loaded() itself and then passes a literal true. Both also pass a frame that is already a constant of the window's class. These are two calling conventions for one question, and the flag is only correct if it is read before Get().

Both classes offer Loaded(), Get() and kFrame as static members, so the window type alone carries everything the check needs. I make heldForAnother a template on the window class: it returns false when the window is not loaded, and only then calls Get(), which returns the existing instance. The open flag and the frame parameter go away, and so does the dependence on the order in which a caller reads Loaded() and loads the window.

For the preparation I add Open_Entry, also a template on the window class, which takes the record and the opening words of the caption. It runs the steps in their present order: Get(), Fill_ChargingLegend, Classify_Discount, the department code, the caption, the patient, then showChild with the class's own frame. A plain function taking a ChargingWindow& would cover the middle of this, but Get(), kFrame and the patient hand-over depend on the concrete class, so each launcher would keep part of the sequence.

The patient hand-over is the one step where the classes do not match. frmCharge has its own setPatient, which starts its grid again when it is given another admission, while frmCashAssessment takes the patient through entry().setPatient. Calling entry().setPatient for both would compile, because frmCharge inherits entry(), but it would bypass the charge window's own handling. I therefore put the difference into two small Give_Patient overloads, so Open_Entry picks the right one by type and the exception is stated in one place.

Take a cash record with admission number 1001, while the loaded assessment window holds an unsaved line for admission 1002. Today open is true, holdsLines() is true and the trimmed numbers differ, so the box says that the Cash Assessment Entry holds lines not yet saved, and the window comes forward without being prepared. With the new code Loaded() is true, the same two conditions give the same result, and the same message and frame are used. If no assessment window is loaded, today's code loads one and then gets false because open is false; the new code gets false first, and Open_Entry loads the window immediately afterwards.

The caption is just as easy to compare. For a charge record whose txtPatient reads TEST PATIENT, both versions give "POST CHARGES ENTRY", thirty blanks, "Patient Name : " and then TEST PATIENT. The cash caption still starts with "Cash Assessment Entry". I keep the charge launcher's two wordings apart, because the message box says "Post Charges Entry" while the caption is in capitals, and merging them would change a text that the user reads.

The order around the account gates also has to hold. In Post_Charges the check for held lines still comes before Pass_AccountGates(true), so a window holding someone else's lines is brought forward without the gates running. A charge window that is not yet loaded is still loaded only after the gates pass, inside runGuarded, so a refused account loads no window. The cash path keeps both the check and the opening within the runGuarded call that its caller makes, so a database failure there should be reported as it is now.

Nothing outside these functions has to change. Post_Charges keeps its signature, and the Post Charges button's dispatch calls it with no arguments. The templates and overloads live in the unnamed namespace, so they add no names for other files. The headers that declare both window classes are evidently in use here already, since the present code calls their static members, so no new include is needed.

Tests should pin down both kinds of record through the same cases. With no window loaded, the launcher should open one with the expected caption, department code and patient. With a window holding a line for the same admission, no box should appear and the line should still be there. With a line for another admission, the box should appear and the window's patient should stay the same. For the charge record, one more case should check that a refused gate leaves frmCharge::Loaded() false when the window was not loaded before.

@@ -50,34 +50,55 @@
 
 // A charging window still holding unsaved lines of another patient is only brought forward, with
 // a word, since its lines belong to that patient: they are neither dropped nor given to the
-// record's patient. True when it is so.
-bool heldForAnother(ChargingWindow& entry, bool open, const RecordWindow& record, const QString& entryName,
-                     const QString& action, const Forms::ChildFrame& frame)
+// record's patient. True when it is so; a window not loaded holds none, and is not loaded for this.
+template <typename Window>
+bool heldForAnother(const RecordWindow& record, const QString& entryName, const QString& action)
 {
-    if (!open || !entry.holdsLines() || entry.patient().IDNum.trimmed() == record.txtId->text().trimmed())
+    if (!Window::Loaded())
+        return false;
+    Window& entry = Window::Get();
+    if (!entry.holdsLines() || entry.patient().IDNum.trimmed() == record.txtId->text().trimmed())
         return false;
     MsgBox(QStringLiteral("The ") + entryName + QStringLiteral(" holds lines of ") + entry.patient().Name.trimmed() +
                QStringLiteral(" not yet saved. Save or ignore them before ") + action + QStringLiteral(" another patient."),
            vbExclamation);
-    Forms::showChild(&entry, frame);
+    Forms::showChild(&entry, Window::kFrame);
     return true;
+}
+
+// The patient handed to a charging window: charge posting takes it itself, as it starts its grid
+// again for another admission; cash assessment leaves it to its entry.
+void Give_Patient(frmCharge& charge, const ChargePatient& patient)
+{
+    charge.setPatient(patient);
+}
+
+void Give_Patient(frmCashAssessment& assessment, const ChargePatient& patient)
+{
+    assessment.entry().setPatient(patient);
+}
+
+// Opens a charging window for the record's patient: its legend, the patient's discount, the unit's
+// department code, the caption (`title`, then the patient's name) and the patient, then shown.
+template <typename Window>
+void Open_Entry(const RecordWindow& record, const QString& title)
+{
+    Window& entry = Window::Get();
+    Fill_ChargingLegend(entry.lblDepartment);
+    const PatientDiscountState discount = Classify_Discount(record);
+    entry.lblDeptCode->setText(Session.UnitDeptCode);
+    entry.setWindowTitle(title + QString(30, u' ') + QStringLiteral("Patient Name : ") + record.txtPatient->text());
+    Give_Patient(entry, ChargePatient::of(record, discount));
+    Forms::showChild(&entry, Window::kFrame);
 }
 
 // The cash record's: the assessment window for the patient the record shows.
 void Post_CashAssessment(const RecordWindow& record)
 {
-    const bool open = frmCashAssessment::Loaded();
-    frmCashAssessment& assessment = frmCashAssessment::Get();
-    if (heldForAnother(assessment, open, record, QStringLiteral("Cash Assessment Entry"), QStringLiteral("assessing"),
-                        frmCashAssessment::kFrame))
+    const QString name = QStringLiteral("Cash Assessment Entry");
+    if (heldForAnother<frmCashAssessment>(record, name, QStringLiteral("assessing")))
         return;
-    Fill_ChargingLegend(assessment.lblDepartment);
-    const PatientDiscountState discount = Classify_Discount(record);
-    assessment.lblDeptCode->setText(Session.UnitDeptCode);
-    assessment.setWindowTitle(QStringLiteral("Cash Assessment Entry") + QString(30, u' ') +
-                              QStringLiteral("Patient Name : ") + record.txtPatient->text());
-    assessment.entry().setPatient(ChargePatient::of(record, discount));
-    Forms::showChild(&assessment, frmCashAssessment::kFrame);
+    Open_Entry<frmCashAssessment>(record, name);
 }
 
 } // namespace
@@ -89,19 +110,9 @@
         runGuarded({}, [&] { Post_CashAssessment(record); });
         return;
     }
-    if (frmCharge::Loaded() && heldForAnother(frmCharge::Get(), true, record, QStringLiteral("Post Charges Entry"),
-                                               QStringLiteral("charging"), frmCharge::kFrame))
+    if (heldForAnother<frmCharge>(record, QStringLiteral("Post Charges Entry"), QStringLiteral("charging")))
         return;
     if (!Pass_AccountGates(true))
         return;
-    runGuarded({}, [&] {
-        frmCharge& charge = frmCharge::Get();
-        Fill_ChargingLegend(charge.lblDepartment);
-        const PatientDiscountState discount = Classify_Discount(record);
-        charge.lblDeptCode->setText(Session.UnitDeptCode);
-        charge.setWindowTitle(QStringLiteral("POST CHARGES ENTRY") + QString(30, u' ') + QStringLiteral("Patient Name : ") +
-                              record.txtPatient->text());
-        charge.setPatient(ChargePatient::of(record, discount));
-        Forms::showChild(&charge, frmCharge::kFrame);
-    });
+    runGuarded({}, [&] { Open_Entry<frmCharge>(record, QStringLiteral("POST CHARGES ENTRY")); });
 }
